Taking a number from a file manager reply is more roundabout than it needs to be. A read's record length and a relative file's record number each go through a temporary and a presence flag, although an absent value already leaves its target untouched. Simplify this so that the rule is stated once. What reads and writes return, store and report as errors must stay the same.

`scanNumber` already promises that an absent parameter, or one that is not four bytes long, is no failure and leaves `*value` as it was. It also reports the same fact through `*present`. `received` and `written` use only the second half of that: they declare `v` and `present`, pass both, test `present` and then copy `v` into the block. This happens for parameter 30 and parameter 31 in `received`, and again for parameter 31 in `written`. The flag therefore tells the callers nothing that they could not get by passing the field itself.

I drop the `present` parameter and pass `&f->recordLength` or `&f->number` directly. Both fields are `std::uint32_t`, so the pointer types fit. The test `type != 0 && length == 4` then guards the `memcpy` inside `scanNumber` and exists only there. I also considered a helper shared by `received` and `written` for the relative record number. It would remove one copy of the pattern but keep the flag, and the conditions on `code` differ: a read skips the number for code 9, while a write takes it only for code 15. Once the flag is gone, each place is a single condition, and a helper would have little left to hold.

One detail must not be simplified away. `scanNumber` has to keep scanning into its local `v[4]` and not straight into `*value`. If a parameter came back with two bytes, a direct scan could overwrite part of the block's field before the length is checked. With the local buffer, the field changes only when a full four-byte value has arrived, and a failed scan returns before the copy.

Take a sequential read of a relative file with code 10, where the block holds `recordLength` 100 and `number` 6. If the reply carries 80 in parameter 30 and 7 in parameter 31, the present code stores 80 and 7 and returns 80, and the new code does the same. If parameter 31 is absent, `present` is false today and `number` stays 6; in the new code the copy is skipped and `number` again stays 6. If parameter 31 cannot be scanned, the error word is 0xA1041F00 either way, the result is a failure, and `recordLength` has already become 80 in both versions, because parameter 30 is still taken first.

The conversion engine and the record-access library treat a negative result as a failure, and that contract is untouched. The comments about the next read's record length and about code 9 still hold and stay beside the calls they explain; only the comment on `scanNumber` has to lose its mention of `*present`. A test should pin down the quiet cases: a reply without parameter 30 leaves `recordLength` alone, a parameter 31 of the wrong length leaves `number` alone, and a read with code 9 or a write with a code other than 15 does not touch `number`.

@@ -249,14 +249,13 @@
         if (!g_fn.scan(id, length, data, type)) return fail(0xA1040000u | (id << 8));
         return true;
     }
-    // A parameter that is absent or not four bytes long is no failure: *present becomes false and
-    // *value keeps what it had.
-    bool scanNumber(std::uint32_t id, std::uint32_t* value, bool* present) {
+    // Takes a returned number into *value. A parameter that is absent or not four bytes long is no
+    // failure: *value keeps what it had, so a field of the open-file block can be passed directly.
+    bool scanNumber(std::uint32_t id, std::uint32_t* value) {
         std::uint8_t v[4];
         std::uint32_t length = sizeof v, type = 0;
         if (!scan(id, v, &length, &type)) return false;
-        *present = type != 0 && length == 4;
-        if (*present) std::memcpy(value, v, 4);
+        if (type != 0 && length == 4) std::memcpy(value, v, 4);
         return true;
     }
 
@@ -823,18 +822,13 @@
 int received(Request& r, OpenFile* f, void* area, int code) {
     // Returns the record's length, or -1 for a failure, end of file included.
     if (!r.deliver(f->session, area)) return failed(f);
-    std::uint32_t v = 0;
-    bool present = false;
-    if (!r.scanNumber(30, &v, &present)) return failed(f);
     // The next read sends this value as its record length, so a caller that wants the whole area
     // offered again has to set recordLength back first.
-    if (present) f->recordLength = v;
+    if (!r.scanNumber(30, &f->recordLength)) return failed(f);
     // A read by number (code 9) already has its record number in the block; the other modes learn
     // it here.
-    if (code != 9 && f->organization == kOrgRelative) {
-        if (!r.scanNumber(31, &v, &present)) return failed(f);
-        if (present) f->number = v;
-    }
+    if (code != 9 && f->organization == kOrgRelative && !r.scanNumber(31, &f->number))
+        return failed(f);
     return static_cast<int>(f->recordLength);
 }
 
@@ -843,12 +837,8 @@
     if (!r.deliver(f->session, area)) return failed(f);
     // Only a plain write (code 15) lets the file manager choose the record number; the other codes
     // leave number as it is.
-    if (code == 15 && f->organization == kOrgRelative) {
-        std::uint32_t v = 0;
-        bool present = false;
-        if (!r.scanNumber(31, &v, &present)) return failed(f);
-        if (present) f->number = v;
-    }
+    if (code == 15 && f->organization == kOrgRelative && !r.scanNumber(31, &f->number))
+        return failed(f);
     return static_cast<int>(f->recordLength);
 }
 
